The outline test checks ModelOutline only with a mapping that returns each vertex unchanged, so nothing there shows that the outline is exact when the drawing's Z axis points up. Check the same clouds under the (x, z, y) mapping too, keeping the existing cases.

ModelOutline takes a function that maps each vertex before it is measured, and a Z-up scene writes the model as (x, z, y). The test loops over seeds 1, 2 and 3, but it always passes a lambda that returns p and compares against ScenePoints(table, false). An outline that ignored its map argument, or applied it to only some of the vertices, would still pass here. Whole-scene checks with Z up probably exist, but they work with picture margins, which are much coarser than comparing the outline with the points themselves.

I keep the three existing cases and repeat the same seeds with Z up, so each run is a seed paired with an orientation. The two mappings become small named functions, AsDrawn and Upright, and the test picks one for each run. The expected points still come from ScenePoints, which places them from its own zUp argument. I leave it independent of Upright, so that a mistake in the mapping function cannot hide in both sides of the comparison. A separate test for Z up would have to copy the loop over sides and slopes, so extending this one is cheaper.

The box corner (6, 7, 5.5) shows the difference. Today it reaches the outline as it is, and its dot product with the direction (-0.4, -0.5, 0.7), before normalising and before subtracting the centre, is -2.05. Under Upright it becomes (6, 5.5, 7) and the dot product is -0.25. A run with Z up therefore fails if the mapping is skipped, while the run as drawn gives the same values as now.

The centre has to follow the mapping too, because the outline is measured from it in the scene's axes, so I map box.center before building centre. The box stays in the drawing's axes. ModelOutline uses its corners only when there is no vertex to draw, and these tables have triangles. Since six runs now share the same assertions, a SCOPED_TRACE names the seed and the orientation when one of them fails.

@@ -77,6 +77,10 @@
     }
     table.Add(points, triangles);
 }
+
+// The mappings a scene gives its outline: the drawing's axes kept, or Z up.
+Point3f AsDrawn(const Point3f& p) { return p; }
+Point3f Upright(const Point3f& p) { return {p.x, p.z, p.y}; }
 
 // The vertices as the scene places them: POV-Ray's (x, z, y) with Z up.
 std::vector<Vec> ScenePoints(TestTable& table, bool zUp) {
@@ -337,16 +341,24 @@
 // The outline against every point: each side's reach is that of all the
 // points for any slope, so that the scene frames exactly.
 TEST(PovFraming, OutlineReachesAsFarAsEveryVertex) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    struct Cloud {
+        unsigned seed;
+        bool zUp;
+    };
+    const Cloud clouds[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const Cloud& cloud : clouds) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << cloud.seed << (cloud.zUp ? " Z up" : " as drawn"));
         TestTable table;
-        AddCloud(table, seed, 900, {4, 1, 2});
+        AddCloud(table, cloud.seed, 900, {4, 1, 2});
         AddBox(table, {5, 5, 5}, {6, 7, 5.5f});
         const Extents box = TableBox(table);
-        const Vector3d centre{box.center.x, box.center.y, box.center.z};
+        const auto map = cloud.zUp ? Upright : AsDrawn;
+        const Point3f placed = map(box.center);  // the centre in the scene's axes
+        const Vector3d centre{placed.x, placed.y, placed.z};
         const ViewAxes axes = LookAtAxes({-0.4, -0.5, 0.7});
-        const Outline outline = ModelOutline(
-            table.size(), table.data(), +[](const Point3f& p) { return p; }, box, centre, axes);
-        const std::vector<Vec> points = ScenePoints(table, false);
+        const Outline outline = ModelOutline(table.size(), table.data(), map, box, centre, axes);
+        const std::vector<Vec> points = ScenePoints(table, cloud.zUp);
         // Measured from halfway between the nearest and the furthest point.
         double nearest = 1e300, furthest = -1e300;
         for (const Vec& p : points) {
